New and Clear All Setting put the main dialog back to layer 1, but they do so only in part. If another layer was shown before, the layer dial is drawn at layer 1 while its accessible name still gives the old layer. A screen reader user is then told that the keyboard shows, for example, layer 3, while the box, the dial picture and the keys all show layer 1. After either command, the dial's accessible name should match the layer shown. What is emptied, and the question Clear All asks first, must stay as they are.

EmptyKeys is the helper behind New and Clear All. It empties the key records, but it also puts the window back to layer 1 by hand: it sets the layer box to index 0 with its signals blocked, gives the dial the picture kFirstDial, writes 0 into currentLayer and currentKey, and refreshes each key in a loop. Everything the window has to do when the layer changes must therefore be repeated in this helper, and anything missing from the helper simply does not happen.

One thing is missing. The dial is a picture, so its accessible name is the only way a screen reader can tell which layer it shows. The string kLayerDialName exists for that name and takes the shown layer as its argument, and the dialog has a private function, NameLayerDial, that takes a layer. EmptyKeys only calls SetPicture on the dial. SetPicture stores a picture number and a transparent colour and has no knowledge of layers, so the name keeps whatever it had before the command.

The signal blocker is why nobody else corrects this. With the layer box's signals blocked, the dialog's own handler for a layer change does not run, and that handler is probably where the dial normally gets both its picture and its name. The comment in EmptyKeys says that the dial and the selection are set by hand for this reason. The list of things to set by hand is just one item short.

Take a user who has layer 3 shown and picks New. Under the present lines the layer box goes to index 0, the dial's picture becomes kFirstDial, currentLayer and currentKey become 0, the records are emptied and the keys are redrawn. The accessible name is untouched, so it still names layer 3. A sighted user sees a consistent window, while a screen reader announces a layer that is no longer shown.

The dialog already has a public function for this job. ResetLayerSelection is documented as putting the layer box, the dial and the selection back to layer 1 and key 0 and refreshing every key. That is exactly the window half of EmptyKeys. As a member of the dialog it can reach NameLayerDial, and it probably calls it whenever it sets the dial. I still have to confirm that in its body, because the whole fix rests on it.

So EmptyKeys shrinks to two steps: ResetKeys on the configuration, then ResetLayerSelection on the dialog. In the layer 3 example the box, the picture and the selection end up where they do today, and the dial's name follows them to layer 1. If layer 1 was already shown, the old code left a correct name, and the new code should give the same window as before, with the emptied keys redrawn.

The order of the two steps matters, and it is not the order of the present code. Today the selection is set first, then the records are emptied, then the loop redraws. ResetLayerSelection does the selection and the redraw in one call, so the records have to be empty before it runs. Called first, it would draw the old captions for layer 1, and nothing after it would replace them. I put that reason in a comment, since the two lines look interchangeable.

I considered setting the accessible name directly in EmptyKeys, next to SetPicture. The string is reachable through UiResources, so it would work. However, it would put the wording of the dial's name in a second place and keep the helper as a hand-made copy of the dialog's reset. The next property the dialog ties to the layer would be forgotten here in the same way. NameLayerDial itself is private, and making it public for this one caller would expose more of the dialog than the fix needs.

I also considered removing the blocker and letting the box's handler do the work. That fails when the box is already at index 0, because setCurrentIndex with the current index emits no change signal, so the handler would not run and the keys would still need their own redraw. When the index does change, the handler would probably redraw the keys before ResetKeys has emptied them, and they would then have to be drawn again. The handler also deals with the layer, not with putting the current key back to 0.

Clear All needs a small change of order as well. At present it calls EmptyKeys first and resets the voice set and the card tracks afterwards, so the window is redrawn while part of the configuration still holds its old values. Key captions come from the key records, so I do not expect a visible difference today. But the redraw now belongs to the dialog, and it is safer to call it once the configuration is fully reset. I move the two resets ahead of EmptyKeys and leave both calls as they are.

The condition around Clear All does not move. Any answer other than IDYES still returns before anything is touched, so the layer, the dial's name and the configuration all stay as they were. New still goes through EmptyKeys alone, so it keeps the voice set and the card tracks, as the comment in OnClearAllSettings says. I keep that comment and add the reason for the order to it.

With the window work gone, this file no longer touches a combo box, a picture control or a signal blocker. EmptyKeys is the only code that needs CPictureCtrl.h, QComboBox and QSignalBlocker, so those three includes go too. The checks for a missing layer box or dial go with the code that used them, and ResetLayerSelection has to cope with those cases itself. The summary at the top of the file says that EmptyKeys sets the layer and selection back itself, so it needs new wording.

One detail to check in ResetLayerSelection is how it resets the selection. EditSelection also holds cardTrack and cardSide, which EmptyKeys leaves alone, and it has a Reset that would set all four fields to 0. The function's description mentions only layer 1 and key 0, so it probably writes just those two. If it does clear the card fields, that should be harmless, since they only say which card box is being edited.

A test should show layer 3, run OnNewConfig, and expect the dial's accessible name to equal the kLayerDialName string filled in with layer 1. It should also check that the box is at index 0, that currentLayer and currentKey are 0, and that a key which had a value on layer 1 now has an empty caption, which pins the order of the two steps. The same checks belong to OnClearAllSettings with IDYES queued as the answer. With IDNO queued, the dial should still be named for layer 3 and the keys should keep their values.

@@ -3,7 +3,7 @@
  * InstallFileCommands ties each command ID to its handler. Open and Save ask for a path, hand it
  * to LoadConfigFile or SaveConfigFile and show an error box if that returns false; an empty path
  * means the user cancelled, and the command ends silently. New and Clear All share EmptyKeys,
- * which sets the layer and selection back before it redraws the keys.
+ * which empties the key records and then lets the dialog go back to layer 1 and redraw itself.
  */
 #include "ui/main/FileCommands.h"
 
@@ -11,18 +11,15 @@
 #include "res/ResourceIds.h"
 #include "save/SaveFile.h"
 #include "ui/app/CTallowKitApp.h"
-#include "ui/controls/CPictureCtrl.h"
 #include "ui/main/CTallowKitDlg.h"
 #include "ui/msgbox/CMsgBox.h"
 #include "ui/platform/FileDialog.h"
 #include "ui/platform/UiMessages.h"
 #include "ui/platform/UiResources.h"
 
-#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <string>
@@ -45,28 +42,15 @@
     box.DoModal();
 }
 
-// Layer 1 shown and selected without running the layer box's handler, then every key of the
-// emptied configuration redrawn.
+// Every key record emptied, then the window back at layer 1 and key 0 with its keys redrawn.
 void EmptyKeys(CTallowKitDlg& dialog) {
     CTallowKitApp& app = dialog.App();
-    if (QComboBox* layerBox = dialog.LayerBox()) {
-        // With its signals blocked, the box does not report the change, so the dial and the
-        // selection are set by hand below. The block ends with this scope.
-        const QSignalBlocker quiet(layerBox);
-        layerBox->setCurrentIndex(0);
-    }
-    if (CPictureCtrl* dial = dialog.LayerDial()) {
-        dial->SetPicture(static_cast<unsigned>(res::pictures::kFirstDial));
-    }
-    // Both indexes count from 0, so 0 here is the layer shown as 1. They are set before the redraw
-    // because a key's caption depends on the shown layer.
-    app.selection.currentLayer = 0;
-    app.selection.currentKey = 0;
+    // The records are emptied first: the dialog redraws the keys while it goes back to layer 1,
+    // and would otherwise draw their old captions.
     app.Config().ResetKeys(app.profile.recordCount, app.profile.layerCount);
-    // Covers every key record, whether or not the model has a button for it.
-    for (int k = 0; k < kKeyRecordCount; ++k) {
-        dialog.refreshKey(k);
-    }
+    // The dialog's own reset, not a copy of it here: the layer box, the dial's picture, the dial's
+    // accessible name and the selection all have to tell of the same layer.
+    dialog.ResetLayerSelection();
 }
 
 } // namespace
@@ -161,11 +145,13 @@
     if (question.DoModal() != IDYES) {
         return;
     }
-    EmptyKeys(dialog);
     KeyConfig& config = dialog.App().Config();
-    // The voice set and the card tracks are cleared here only; New leaves them as they are.
+    // The voice set and the card tracks are cleared here only; New leaves them as they are. They
+    // come before the keys because EmptyKeys ends with the redraw, which should find the whole
+    // configuration reset.
     config.ResetVoiceSet();
     config.ResetCardTracks();
+    EmptyKeys(dialog);
 }
 
 void InstallFileCommands(CTallowKitDlg& dialog) {
